`sq each` ignores failed writes to a job's output and error files, so a full disk leaves truncated files beside a normal "== exit N" line. It should instead name the file on standard error and stop with exit code 1, with no exit line for that job.

After a job runs, `each` calls `std::fclose` on `out` and `err`, drops both results, and prints `== exit %d` with the code that `run` returned. Script output goes through buffered `FILE` streams, so a write error may appear during the run, where it only sets the stream's error flag, or as late as the flush inside `fclose`. Neither is looked at here. Whoever compares the files afterwards probably sees a script that behaves wrongly, when in fact its output was lost.

Both signals have to be read. `std::ferror` must be called before the close, because the stream is gone afterwards. The result of `fclose` covers whatever was still buffered. A small helper does this for one stream, and it closes the stream even when the error flag is already set. I call it for both files before testing either result, so a failure on `out` does not leave `err` open.

I considered reporting the loss as that job's own exit code, but 1 already means an uncaught run-time error in the script, so the two would be confused. Ending `each` matches how it treats a file that cannot be created, and a full disk would probably spoil the following jobs too. `RunResult::Failed` fits, since its comment already includes an output file that could not be written. The job gets no exit line, because its files cannot be trusted, and the header comment has to state the new ending. If both files fail, the message names the output file.

On Linux, take a job whose output file is `/dev/full` and whose script prints one short line and succeeds. Today the flush fails unnoticed and `each` prints `== exit 0`. With the change it prints `sq each: cannot write /dev/full` on standard error and returns 1. A test should pin that down, also with `/dev/full` as the error file of a job that writes a message there. It should also check that a job writing to ordinary files still gets its exit line.

@@ -10,7 +10,8 @@
 //                                   of scripts: a process start costs more than most scripts)
 // -d compiles with debug information (LINE instructions). Exit codes: 0, 1 after an uncaught
 // run-time error (or a failed write of OUT), 2 for bad arguments, 3 when the input cannot be
-// read, compiled or loaded. `each` ends with 0 once it has read every job, or 2 when a line does
+// read, compiled or loaded. `each` ends with 0 once it has read every job, 1 when a job's output
+// or error file could not be written in full (that job gets no exit line), or 2 when a line does
 // not name both files or a file cannot be created.
 
 #include "platform/kernel/HeapRetention.h"
@@ -61,6 +62,13 @@
   return static_cast<int>(result);
 }
 
+// Closes `file`; answers whether everything written to it got there. What is still buffered is
+// written on closing, so a failed write may show only then.
+bool closeWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The jobs of standard input (the usage above says how they read).
 int each() {
   std::string line;
@@ -78,8 +86,13 @@
       return static_cast<int>(sqtool::RunResult::Usage);
     }
     const int code = run({words.begin() + 2, words.end()}, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    const bool outWritten = closeWritten(out);
+    const bool errWritten = closeWritten(err);
+    if (!outWritten || !errWritten) {
+      std::fprintf(stderr, "sq each: cannot write %s\n",
+                   (outWritten ? words[1] : words[0]).c_str());
+      return static_cast<int>(sqtool::RunResult::Failed);
+    }
     std::printf("== exit %d\n", code);
     std::fflush(stdout);
   }
